The tile-lowering tests for graphs without repeats leave `Residency::NeededShards` unchecked. Cover it for a row-sharded Add on four tiles: each kernel run should read just its own tile's input shards, with no copies and no exchange, because avoiding that traffic is the mode's purpose.

The description at the top of these tests lists canonical shards, copies, exchange phases, work lists and errors, but not residency. `LowLoweringConfig` takes a tile count and a `Residency`, which defaults to `AllShards`. A test that passes only the tile count therefore says nothing about `NeededShards`. If that mode regressed to copying every shard, results would probably stay correct while the extra exchange traffic went unnoticed.

The `FourTileAdd` fixture is the natural place for this, because an element-wise Add whose operands and result are split alike needs no data from another tile. The fixture probably gives values 0, 1 and 2 the same shape and row sharding, so I can reuse its graph and change only the residency. A matrix product or a rearrange would also exercise the mode, but its expected shard lists depend on more layout rules. The Add gives the clearest expectation.

Canonical shards are numbered value by value and then tile by tile, so value v on tile t is shard 4 * v + t. On tile 2 the Add should read shard 2 and shard 6, and write shard 10. With the default `AllShards`, the same run also lists copies of the other three tiles' shards for each operand, and an exchange comes before it. With `NeededShards`, the 12 canonical shards are the whole shard list.

The test should pin down that nothing is left over from the exchange, as well as the operands. An `ExchangePhase` is documented as never having empty transfers, so the phase list must be empty and each tile must hold a single work item, the kernel run at index 0. I check the operands and the output on all four tiles, because a mistake that always picked tile 0's shards would still pass on tile 0. The opening description should mention residency too, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// lower_to_tiles without repeats: canonical shards, copies, exchange phases, work lists, errors.
+// lower_to_tiles without repeats: canonical shards, copies, exchange phases, work lists,
+// residency, errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +181,24 @@
     EXPECT_EQ(second.inputs,
               (std::vector<KernelOperand>{{operand(tile, 1, 16)}, {operand(tile, 0, 16)}}));
     EXPECT_EQ(second.output, LowShardId{12U + tile});
+  }
+}
+
+// Both inputs are split like the sum, so a tile's rows of the sum need only that tile's own rows.
+// The 12 canonical shards suffice, and no tile has an exchange before its Add.
+TEST_F(FourTileAdd, NeededShardsLeavesOutTheOtherTilesRows) {
+  const auto program = lower_to_tiles(graph, {tiles, Residency::NeededShards});
+  ASSERT_TRUE(HasValue(program));
+  EXPECT_EQ(program->shards.size(), 12U);
+  EXPECT_TRUE(program->exchange_phases.empty());
+  ASSERT_EQ(program->tiles.size(), tiles);
+  for (std::uint16_t tile = 0; tile < tiles; ++tile) {
+    SCOPED_TRACE(tile);
+    ASSERT_EQ(program->tiles[tile].work.size(), 1U);
+    const KernelRun& run = kernel_at(program->tiles[tile], 0);
+    EXPECT_EQ(run.inputs,
+              (std::vector<KernelOperand>{{shard_ids({tile})}, {shard_ids({4U + tile})}}));
+    EXPECT_EQ(run.output, LowShardId{8U + tile});
   }
 }
 
